Make plotting the damage timeline of a long tape cheaper. Drawing the damage currently works out the pixel columns separately for every frame. It then fills two bars on their own for each damaged column, recomputing their logarithmic heights as it goes. Recording starts that share a column are stroked over each other, and left-aligned text is measured although the result is not needed. The cost per frame should come down to little more than reading its damage value, and the redundant drawing work should go. The picture must look the same, for short files as well as long tapes, and PlotColumns must keep its results.

The part of the plot that grows with the tape is the loop that bins damage into columns. For each frame it calls PlotColumns, which performs two 64-bit divisions. It then updates three vectors, peak, sum and count, at the resulting column. With 108000 frames, which is about an hour at the default 30000/1001 rate, that makes 216000 divisions to fill a picture roughly a thousand columns wide. Almost all of them return the same column as the frame before.

The second cost is the drawing of the bars. For each column with damage, the present code sets a colour, adds a rectangle and fills it, then does the same again for the mean. It also calls Scale twice with the peak and twice with the mean, so log10 can run four times per column where two calls are enough. Each cairo_fill has a fixed overhead for setting up the compositing, and that is probably larger than the work of painting a bar one pixel wide.

For the binning I turn the loop around, so that columns drive it and each column asks which frames belong to it. Frame i starts in column c or further right exactly when i * columns is at least c * frames. The first such frame is therefore c * frames / columns rounded up, and the same expression for c + 1 gives the end of the range. That costs two divisions per column instead of two per frame. The inner loop is left with a maximum and an addition over consecutive values of plot.damage.

I also consider carrying the quotient and remainder from frame to frame, which would avoid divisions without inverting the mapping. It would still store into the per-column vectors for every frame, and it would need running state that is easy to get subtly wrong. The inverse is a closed formula that can be checked against PlotColumns directly, and the count vector disappears because the size of the range is the count. The price is that two functions now describe one mapping, so the comment in PlotColumns has to say that ColumnFrames must follow it.

Short files need care. When there are fewer frames than columns, a frame can span several columns, and some columns have no frame starting in them, so the rounded-up range is empty there. In that case the column belongs to the frame just before the end of the range. Limiting the start to end - 1 covers this without a separate branch. When there are at least as many frames as columns, the range always holds one frame or more, so the limit has no effect.

Take 108000 frames on 1120 columns. Under the present code, frame 96 gives 96 * 1120 / 108000, which is 0 in integer arithmetic, and frame 97 gives 1. Column 0 therefore collects frames 0 to 96. The new formula gives column 0 the end 108000 / 1120 rounded up, which is 97, so it reads the same frames. Column 1 then starts at 97 and ends at 193. The whole pass performs 2240 divisions, and each frame is read once.

Now take 3 frames on the same 1120 columns. PlotColumns places frame 0 in columns 0 to 372 and frame 1 from column 373 on. For column 372 the new end is 1, the rounded-up start is also 1, and the limit brings the start down to 0, which is frame 0. For column 373 the end is 2 and the start is 1, which is frame 1. The boundary stays where it is. An empty damage vector needs its own condition, because the end would then be 0 and end - 1 would wrap around; the column loop simply does not run when frames is 0.

The binned values do not change either. Within a column the frames are still added in ascending order into a double, and the sum is divided by the same number of frames. Starting the peak at 0 instead of -1 makes no difference, because a column whose peak is not above 0 is skipped in both versions.

For the bars I keep their heights and draw all light ones with one cairo_fill, then all dark ones with another. This is safe because each bar is one pixel wide and starts on a whole pixel, so bars in different columns share no pixel. Within a column the dark bar still comes after the light one. Bars of height zero, which Scale yields for shares of 0.01 % or less, are left out because they cover nothing. The top pixel of a bar is usually only partly covered, and I expect cairo to blend it as before, but a comparison of pictures should still confirm that.

Two smaller savings belong to the same drawing pass. When several recording starts fall in one column, the present loop strokes the same opaque line again each time. Skipping such a start loses no label: the first start in that column either has its label already, or stands less than 24 pixels from the last label, and the same then holds for the repeat. The number shown comes from n, so later labels keep their numbers.

The other saving is in Text, which measures the string with cairo_text_extents even when alignX is 0 and the advance is multiplied by zero. The title, the legend entries and the recording numbers are all drawn that way. Measuring only when alignX is not 0 leaves every text position as it is.

PlotColumns itself keeps its signature and its arithmetic, because the scan test calls it with the width of the written image, and the recording starts still use it. A test of this change should draw a tape with many more frames than columns and a file with only a few frames, each with a single damaged frame. It should check that the damage colour appears in exactly the range PlotColumns reports and not in the columns beside it. A frame at a boundary, such as 96 or 97 in the example above, is the most useful choice, since an error in the rounding would show there first.

@@ -25,7 +25,8 @@
     frames = std::max<uint64_t>(frames, 1);
     // Frame i covers [i * columns / frames, (i + 1) * columns / frames):
     // several frames share a column on a long tape, a frame spans several
-    // columns on a short file.
+    // columns on a short file.  ColumnFrames below is the inverse of this
+    // mapping and has to follow any change to it.
     const uint64_t a = index * columns / frames;
     const uint64_t b = std::max(a + 1, (index + 1) * columns / frames);
     *first = kLeft + int(a);
@@ -44,6 +45,17 @@
 #else
 
 namespace {
+
+// The frames [*first, *end) drawn in a column, counted from the left edge of
+// the plotting area: the inverse of PlotColumns.  `frames` is not 0.
+void ColumnFrames(uint64_t column, uint64_t frames, uint64_t columns, uint64_t* first, uint64_t* end) {
+    // Frame i starts in this column or further right when
+    // i * columns >= column * frames: hence the divisions rounding up.
+    *end = ((column + 1) * frames + columns - 1) / columns;
+    // On a short file often no frame starts in the column; the one before
+    // *end spans it then.
+    *first = std::min((column * frames + columns - 1) / columns, *end - 1);
+}
 
 // Damage drawn on a logarithmic scale, so that one damaged macroblock in a
 // frame stands clear of zero and a wholly lost frame still fits:
@@ -65,10 +77,23 @@
 }
 
 void Text(cairo_t* cr, double x, double y, const std::string& text, double alignX) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, x - e.x_advance * alignX, y);
+    if (alignX != 0) {  // left-aligned text needs no measuring
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        x -= e.x_advance * alignX;
+    }
+    cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Fills bars one pixel wide, side by side from the whole pixel x on and
+// standing on `base`, in the current colour.  They share no pixel, so a
+// single fill does for all of them.
+void FillBars(cairo_t* cr, double x, double base, const std::vector<double>& heights) {
+    for (size_t c = 0; c < heights.size(); ++c) {
+        if (heights[c] > 0) cairo_rectangle(cr, x + double(c), base - heights[c], 1, heights[c]);
+    }
+    cairo_fill(cr);
 }
 
 void Draw(cairo_t* cr, const DamagePlot& plot, int width, int height) {
@@ -119,36 +144,37 @@
          0.5);
 
     // Damage: per column the largest share of its frames (light) and their
-    // mean (dark).
-    const int columns = int(x1 - x0);
-    std::vector<double> peak(size_t(columns), -1), sum(size_t(columns), 0);
-    std::vector<uint32_t> count(size_t(columns), 0);
-    for (uint64_t i = 0; i < frames; ++i) {
-        int a, b;
-        PlotColumns(i, frames, width, &a, &b);
-        for (int c = a - kLeft; c <= b - kLeft && c < columns; ++c) {
-            peak[size_t(c)] = std::max(peak[size_t(c)], double(plot.damage[i]));
-            sum[size_t(c)] += plot.damage[i];
-            ++count[size_t(c)];
+    // mean (dark).  The loop goes by columns, so that the mapping is worked
+    // out once per column and not once per frame.
+    const uint64_t columns = uint64_t(x1 - x0);
+    std::vector<double> peakHeights(size_t(columns), 0), meanHeights(size_t(columns), 0);
+    for (uint64_t c = 0; frames > 0 && c < columns; ++c) {
+        uint64_t first, end;
+        ColumnFrames(c, frames, columns, &first, &end);
+        double peak = 0, sum = 0;
+        for (uint64_t i = first; i < end; ++i) {
+            const double share = plot.damage[i];
+            peak = std::max(peak, share);
+            sum += share;
         }
-    }
-    for (int c = 0; c < columns; ++c) {
-        if (peak[size_t(c)] <= 0) continue;  // no frame, or clean ones only
-        const double mean = sum[size_t(c)] / count[size_t(c)];
-        cairo_set_source_rgb(cr, 0.98, 0.62, 0.55);
-        cairo_rectangle(cr, x0 + c, y1 - h * Scale(peak[size_t(c)]), 1, h * Scale(peak[size_t(c)]));
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.75, 0.08, 0.08);
-        cairo_rectangle(cr, x0 + c, y1 - h * Scale(mean), 1, h * Scale(mean));
-        cairo_fill(cr);
-    }
+        if (peak <= 0) continue;  // clean frames only
+        peakHeights[size_t(c)] = h * Scale(peak);
+        meanHeights[size_t(c)] = h * Scale(sum / double(end - first));
+    }
+    cairo_set_source_rgb(cr, 0.98, 0.62, 0.55);
+    FillBars(cr, x0, y1, peakHeights);
+    cairo_set_source_rgb(cr, 0.75, 0.08, 0.08);
+    FillBars(cr, x0, y1, meanHeights);
 
     // Recording starts, numbered while there is room between them.
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.85);
     double lastLabel = -1e9;
+    int lastLine = -1;
     for (size_t n = 0; n < plot.recordingStarts.size(); ++n) {
         int a, b;
         PlotColumns(plot.recordingStarts[n], frames, width, &a, &b);
+        if (a == lastLine) continue;  // same column: no new line, no room for a label
+        lastLine = a;
         cairo_move_to(cr, a + 0.5, y0);
         cairo_line_to(cr, a + 0.5, y1);
         cairo_stroke(cr);
